The soak test says it plays message boxes answered every way, yet at the end it only insists on at least one exit and one score. A run that never closes a box by its close box, never shows a reading question or never opens the small window still passes, so its coverage can shrink without notice. Have each run report how often it met each way of answering a box, each kind of wrong answer, each screen and each window size. Runs of at least the default length should fail, naming what they missed. The same seed must still replay the same run.

The soak test plays random events from a seed and checks the exercise's rules as it goes. What it proves depends on where the play goes, and the end of randomPlayKeepsEveryRule says little about that. After the check that no rule is broken, it requires soak.exits > 0 and soak.scores > 0. One closed window and one finished series satisfy both.

The cause is that the run makes its varied choices and then forgets them. The choose callback returns Answer(pick(5)) without noting which answer came out. whileBoxIsUp separates a wrong placing from a wrong reading only to compare the text, then increments the same wrongThisSeries_ for both. checkSeries works out which set of controls is expected, compares it and discards it. openWindow picks one of two sizes from exits and keeps no trace of the choice.

Suppose someone changes pick(5) to pick(4) in the choose callback. Answer has five values, Enter, Escape, Space, ClickOk and CloseBox, so CloseBox, with value 4, is never drawn again. Under the present lines the test can still pass, because exits and scores may both be positive, and the summary line shows nothing odd. With a count for each answer, CloseBox stands at 0, and a full-length run fails with "answers: CloseBox" in its message.

The window size is a second example. openWindow uses 680 by 440 when exits % 8 == 7, and 1000 by 620 otherwise. The small size therefore needs seven exits first. A run with one exit passes soak.exits > 0 today, although scrolling has had no small window to be tried in. Under the new rule, a default-length run with one exit has a count of 0 for the small size and fails.

I want a small counting type that fits all four lists, since each one needs the same three things: a count per case, a readable summary and the names of the cases still at 0. A template over the enumeration lets the call sites pass an Answer or a screen directly, so an answer cannot be counted as a screen by mistake. The names sit in an array in the order of the enumeration, and the increment goes through at(), so an index beyond the list throws instead of writing elsewhere.

A simpler route is a handful of extra long members beside boxes and scores, each with its own QVERIFY. That means fourteen counters and fourteen checks, and the first failing check hides the others. I prefer one check that lists everything missed, because two gaps with the same cause are easier to recognise together.

For the screens, I do not want a second classification next to the one checkSeries already makes. The current code picks readingState, correctionState or placingState from q.placer and correctionAffichee(), and picks startState or restingState from numero() being 0. I name those five screens in an enumeration, derive the screen once from the Jeu and from whether demarre is hidden, and look up the expected controls from the screen. The count and the check then cannot disagree.

That rearrangement has to leave the checks as strict as they are. With numero() at 0 and demarre visible, the screen is the start one and the expected set is startState, as now. With numero() at 1 and demarre visible, it is the resting screen and restingState. A numero() of 2 at rest also counts as resting, and the existing test on !fresh && jeu.numero() != 1 still reports it. In a series, a placing question with the correction shown still expects correctionState, and a reading question expects readingState whatever correctionAffichee() says.

Replay matters as much as coverage here, because a seed is only useful if it leads to the same events. Counting must therefore draw nothing from the random source. The choose callback still makes exactly one pick(5) for each answer and returns that value, and the window size still depends on exits alone. The same seed gives the same sequence, and the rule failures keep their texts.

Length is the main edge case. PLANIBUS_SOAK_EVENTS can make a run very short, for instance when someone replays the events up to a broken rule. Requiring full coverage from 500 events would add failures that say nothing about the program. I apply the new requirement only when events >= defaultEvents, which is 10000. A run of 9999 events still prints its counts and is held only to the checks that exist today.

At the default length, the requirement should hold with a wide margin. Closing the box is a rare event, but over 10000 events it probably happens often enough to pass the seventh exit several times over. Wrong answers probably number in the hundreds, which makes a missing one among five equally likely answers extremely unlikely. This is an estimate from how the events are chosen, so the default seed still has to be run once to confirm it.

I also considered counting pairs, such as each answer on each kind of box, or each kind of event on each screen. Some of those pairs are rare: a close event during a correction may come up only a few times in a run. Requiring them would make the outcome depend on the seed. Single cases are common enough to be demanded, and they already catch the losses I care about.

The meaning of each count should be plain. An answer is counted when the pupil picks it, and a wrong answer when its box carries the expected text. A screen is counted each time checkSeries runs, so the screen counts measure time spent there, not visits. A window size is counted when a window is opened. The score box needs no case of its own, because scores already counts it and is already required to be positive.

The test function itself pins the behaviour down. It prints the counts before any check, so they are there even when a rule breaks. It keeps the broken-rule check first, since a run cut short by a failure has naturally missed things and the rule is the real news. The comment at the top of the file has to mention the new requirement and its length limit, because that is where someone choosing a seed and a number of events looks first.

@@ -6,6 +6,11 @@
 // answered every way, with the exercise's rules checked after every event.
 // "Quitter" and the close box are the only ways out; each one is counted and
 // play goes on in a fresh window.
+//
+// The run tallies what it went through: the answers given to message boxes,
+// the kinds of wrong answer, the screens and the window sizes. A run of the
+// default length or longer fails when it never met one of these cases; a
+// shorter one, as for replaying a broken rule, is not held to that.
 //
 // PLANIBUS_SOAK_SEED and PLANIBUS_SOAK_EVENTS choose the run (tools/soak
 // runs a long one); the same seed replays the same run.
@@ -84,10 +89,80 @@
     return jeu.serie()[std::clamp<int>(jeu.numero(), 1, questionsParSerie)];
 }
 
+// The screens the pupil can be on between events.
+enum class Screen { start, resting, placing, correction, reading };
+
+Screen screenOf(const Jeu& jeu, bool inSeries) {
+    if (!inSeries)
+        return jeu.numero() == 0 ? Screen::start : Screen::resting;
+    if (!questionOnScreen(jeu).placer)
+        return Screen::reading;
+    return jeu.correctionAffichee() ? Screen::correction : Screen::placing;
+}
+
+// The controls a screen shows, no more and no less.
+ControlSet controlsOn(Screen screen) {
+    switch (screen) {
+    case Screen::start:
+        return startState;
+    case Screen::resting:
+        return restingState;
+    case Screen::placing:
+        return placingState;
+    case Screen::correction:
+        return correctionState;
+    case Screen::reading:
+        return readingState;
+    }
+    return 0;
+}
+
+// The kind of question a wrong answer was given to.
+enum class WrongAnswer { placing, reading };
+
+// Whether a window opens large enough for the grid.
+enum class WindowSize { holdsAll, tooSmall };
+
+// Counts how often a run met each case of a list. The names are in the order
+// of the enumeration.
+template <typename Case, std::size_t N> struct Tally {
+    const char* title;
+    std::array<const char*, N> names;
+    std::array<long, N> counts{};
+
+    void meet(Case c) { ++counts.at(std::size_t(c)); }
+
+    // The title, then every case with its count.
+    QString summary() const {
+        QStringList cases;
+        for (std::size_t i = 0; i < N; ++i)
+            cases << QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(counts[i]);
+        return QStringLiteral("%1: %2")
+            .arg(QLatin1String(title))
+            .arg(cases.join(QStringLiteral(", ")));
+    }
+
+    // The cases still at 0, each after the title.
+    QStringList neverMet() const {
+        QStringList cases;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (counts[i] == 0)
+                cases << QStringLiteral("%1: %2")
+                             .arg(QLatin1String(title))
+                             .arg(QLatin1String(names[i]));
+        }
+        return cases;
+    }
+};
+
 class Soak {
 public:
     explicit Soak(unsigned seed) : seed_(seed), random_(seed) {
-        pupil_.choose = [this] { return Answer(pick(5)); };
+        pupil_.choose = [this] {
+            const auto how = Answer(pick(5));
+            answers.meet(how);
+            return how;
+        };
         pupil_.whileUp = [this](QMessageBox& box) { whileBoxIsUp(box); };
         // A right click on the edit box or a scroll bar opens a menu; the
         // pupil shuts it.
@@ -106,6 +181,24 @@
     long boxes = 0;
     long scores = 0;
     long reactivations = 0; // title-bar clicks after a menu left no window active
+
+    // What the run went through.
+    Tally<Answer, 5> answers{"answers", {"Enter", "Escape", "Space", "ClickOk", "CloseBox"}};
+    Tally<WrongAnswer, 2> wrongAnswers{"wrong answers", {"placing", "reading"}};
+    Tally<Screen, 5> screens{"screens",
+                             {"start", "resting", "placing", "correction", "reading"}};
+    Tally<WindowSize, 2> windows{"windows", {"holding all", "too small"}};
+
+    QString tallies() const {
+        const QStringList all{answers.summary(), wrongAnswers.summary(), screens.summary(),
+                              windows.summary()};
+        return all.join(QStringLiteral("; "));
+    }
+
+    QStringList neverMet() const {
+        return answers.neverMet() + wrongAnswers.neverMet() + screens.neverMet() +
+               windows.neverMet();
+    }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -148,7 +241,9 @@
     window_.reset(); // the old window first: one main window at a time
     window_ = std::make_unique<SoakWindow>(seed_ + unsigned(exits));
     // One window in eight is too small for the grid, so play scrolls too.
-    fm().resize(exits % 8 == 7 ? QSize(680, 440) : QSize(1000, 620));
+    const WindowSize size = exits % 8 == 7 ? WindowSize::tooSmall : WindowSize::holdsAll;
+    windows.meet(size);
+    fm().resize(size == WindowSize::tooSmall ? QSize(680, 440) : QSize(1000, 620));
     fm().show();
     if (!QTest::qWaitForWindowActive(&fm()))
         broken(QStringLiteral("the window did not become active"));
@@ -224,6 +319,7 @@
         wrongThisSeries_ = 0;
     } else if (box.text() == (q.placer ? wrongPlaceMessage() : wrongReadingMessage(q.x, q.y))) {
         ++wrongThisSeries_;
+        wrongAnswers.meet(q.placer ? WrongAnswer::placing : WrongAnswer::reading);
     } else {
         broken(QStringLiteral("an unknown message: ") + box.text());
     }
@@ -388,21 +484,20 @@
     const Jeu& jeu = fm().jeu();
     const ControlSet shown = visibleControls(fm());
     const bool inSeries = !fm().control(Controle::demarre)->isVisible();
+    const Screen screen = screenOf(jeu, inSeries);
+    const ControlSet expected = controlsOn(screen);
+    screens.meet(screen);
     if (inSeries) {
         if (jeu.numero() < 1 || jeu.numero() > questionsParSerie || jeu.score() > jeu.numero())
             broken(QStringLiteral("question %1 with score %2").arg(jeu.numero()).arg(jeu.score()));
-        const Question& q = questionOnScreen(jeu);
-        const ControlSet expected = !q.placer                  ? readingState
-                                    : jeu.correctionAffichee() ? correctionState
-                                                               : placingState;
         if (shown != expected)
             broken(QStringLiteral("controls %1 shown instead of %2 at question %3")
                        .arg(shown, 0, 2)
                        .arg(expected, 0, 2)
                        .arg(jeu.numero()));
     } else {
-        const bool fresh = jeu.numero() == 0;
-        if (shown != (fresh ? startState : restingState) || jeu.score() != 0 ||
+        const bool fresh = screen == Screen::start;
+        if (shown != expected || jeu.score() != 0 ||
             (!fresh && jeu.numero() != 1) || jeu.correctionAffichee())
             broken(QStringLiteral("controls %1 shown at rest, score %2")
                        .arg(shown, 0, 2)
@@ -430,9 +525,19 @@
     qInfo("seed %u: %ld events, %ld boxes, %ld scores, %ld exits, %ld reactivations in %lld ms",
           seed, soak.played, soak.boxes, soak.scores, soak.exits, soak.reactivations,
           clock.elapsed());
+    qInfo("%s", qPrintable(soak.tallies()));
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(soak.exits > 0);
     QVERIFY(soak.scores > 0);
+    // A short run cannot be expected to go everywhere.
+    if (events >= defaultEvents) {
+        const QStringList neverMet = soak.neverMet();
+        const QString missed = QStringLiteral("seed %1, %2 events, never met: %3")
+                                   .arg(seed)
+                                   .arg(events)
+                                   .arg(neverMet.join(QStringLiteral(", ")));
+        QVERIFY2(neverMet.isEmpty(), qPrintable(missed));
+    }
 }
 
 PLANIBUS_TEST_MAIN(SoakTest);
